The request head fuzzer compares a head read at once with the same head read in two parts, but the one cut never falls past byte 255, so the rest of a longer head always arrives in one go. Only the state, status, size and body length are compared, so the two readings could disagree on the method, the target or a field unnoticed. Please have heads also read in many small parts, compare everything the reader reports of a head it takes, and require a head to be whole without the bytes that follow it.

The fuzzer exists to show that `HeadReader` gives one answer however the bytes arrive. The front depends on that: `Connection` hands the reader its whole buffer again each time more bytes come, and the header says that `Read` takes all the bytes since the head began. A real caller may therefore cause dozens of calls for one head. The present `Read` helper makes two calls at most, one on the prefix up to `cut` and one on everything.

The position of the cut is limited too. It is `data[2] % (bytes.size() + 1)`, and `data[2]` is one byte, so `cut` is at most 255. Take 1000 bytes after the three leading ones and `data[2]` equal to 200. The helper reads 200 bytes, then all 1000, and the last 800 always come in a single step. The default `HeadLimits` allow 64 KiB for a head and 8 KiB for a line, so most positions in a long head are never the end of a part.

The comparison at the end is also narrow. It looks at `state`, `status`, `used` and `length`. `Form()`, `KeepAlive()` and `ContinueWanted()` are not compared between the two readings, and neither is the header itself. If a cut made the reader lose a field or misjudge keep-alive, both readings could still be `Whole` with equal sizes, and the input would pass.

There is a quieter gap in the second call. It is made whenever the first answer is `More`, even when `cut` equals `bytes.size()` and nothing new has arrived. The reading that is meant to be "at once" is thus really two calls on the same bytes. A reader that needed a second push to notice a finished head would look correct here, while on a connection no further bytes might ever come to prompt that push.

I give the helper a first length and a step, and let it loop while the answer is `More` and bytes remain. `seen` holds how many bytes the reader has been given, clipped with `std::min`. Passing `bytes.size()` as the first length gives exactly one call, and passing `cut` with a step of `bytes.size()` gives the present two parts. A zero step does no harm: it arises only when `bytes` is empty, and then the loop body never runs. I can also tighten the bound on `used` from `bytes.size()` to `seen`, because the reader cannot have taken bytes it was not given.

For the steady parts I use `1 + data[2]` as both the first length and the step. With the 1000 bytes and 200 from before, the reader now also sees 201, 402, 603, 804 and 1000 bytes. With `data[2]` at 0 it is fed a byte at a time, so any position can end a part. Scaling the single cut over the whole length is the obvious alternative, but it would skip positions in long inputs and still make only two calls. Taking a fourth leading byte would shift the meaning of any inputs already saved, so I keep three and keep the old cut beside the new parts.

To compare the header I turn it into text: the method, the target, the version, then each field's name and value on a line. Take the 35 bytes of `GET / HTTP/1.1`, `Host: 127.0.0.1` and the blank line, with `data[0]` at 0 and `data[2]` at 9. Today the reads are 9 and 35 bytes, and an accepted head is compared as 35 bytes used and a length of 0. Now there are also reads of 10, 20, 30 and 35 bytes, and the compared text holds `GET / 11` and `Host: 127.0.0.1`. Strings are simplest here, since the reader and its parser are gone once the helper returns.

I leave the refusal text out of the comparison. The helper already checks that it is non-empty and ends with a newline, and the status is compared. Two faults in one head may probably share a status, and which of them is worded first is not something the header promises. Comparing it could fail inputs that are answered acceptably.

When a head is taken, I read it once more cut off at `used`, in a single call, and expect the same outcome. This catches a reader that waits for a byte after the blank line, or one swayed by the body or the next request. An input that is only a head cannot show that fault by itself, because every reading would agree on `More`; inputs with trailing bytes can. Two checks on one taken head belong with this: the comment there already speaks of a length for a body, so without a `Content-Length` field `Length()` must be 0, and `ContinueWanted()` must come from an `Expect` field.

The comparison moves into a helper with one `Check` per value, because `FuzzFail` prints only a line number and a separate line tells which value differed. The cost is more reader calls per input, at worst one per byte, but the loop ends at the first `Refused` or `Whole`, so the bound on the head should limit it. What still has to be confirmed is a run over any existing inputs, as these expectations rest on the reader's declared behaviour.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of request heads as the front applies it: the first three
-// bytes choose the head's bounds and where the bytes are cut in two, the rest is what a caller
-// sends. A head read in two parts reads as the whole; a head taken keeps every bound and rule,
-// and a refusal says why.
+// bytes choose the head's bounds, where the bytes are cut in two and the size of the pieces they
+// come in, the rest is what a caller sends. A head read in two parts or piece by piece reads as
+// the whole, and so does a head taken without the bytes after it; a head taken keeps every bound
+// and rule, and a refusal says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,39 @@
     int status = 0;
     size_t used = 0;
     uint64_t length = 0;
+    bool form = false;
+    bool keepAlive = false;
+    bool continueWanted = false;
+    std::string head; // as HeadText gives it
 };
 
-Outcome Read(service::HeadLimits const& limits, std::string_view bytes, size_t cut)
+// The head as the parser holds it: method, target and version, then each field on its own line.
+std::string HeadText(http::request_header<> const& header)
+{
+    auto const method = header.method_string();
+    auto const target = header.target();
+    std::string text(method.data(), method.size());
+    text.append(" ").append(target.data(), target.size());
+    text.append(" ").append(std::to_string(header.version())).append("\n");
+    for (auto const& line : header) {
+        auto const name = line.name_string();
+        auto const value = line.value();
+        text.append(name.data(), name.size()).append(": ");
+        text.append(value.data(), value.size()).append("\n");
+    }
+    return text;
+}
+
+// Reads the first bytes, then step more at a time while the reader asks for more.
+Outcome Read(service::HeadLimits const& limits, std::string_view bytes, size_t first, size_t step)
 {
     service::HeadReader reader(limits, "127.0.0.1");
-    auto state = reader.Read(bytes.substr(0, cut));
-    if (state == service::HeadReader::State::More)
-        state = reader.Read(bytes);
+    size_t seen = std::min(first, bytes.size());
+    auto state = reader.Read(bytes.substr(0, seen));
+    while (state == service::HeadReader::State::More && seen < bytes.size()) {
+        seen = std::min(seen + step, bytes.size());
+        state = reader.Read(bytes.substr(0, seen));
+    }
     Outcome outcome{state};
     if (state == service::HeadReader::State::Refused) {
         outcome.status = reader.Refused().status;
@@ -38,8 +65,12 @@
         return outcome;
     outcome.used = reader.Used();
     outcome.length = reader.Length();
+    outcome.form = reader.Form();
+    outcome.keepAlive = reader.KeepAlive();
+    outcome.continueWanted = reader.ContinueWanted();
+    outcome.head = HeadText(reader.Header());
     // What was taken is a head within its bounds, its lines unfolded.
-    Check(outcome.used > 0 && outcome.used <= bytes.size() && outcome.used <= limits.bytes);
+    Check(outcome.used > 0 && outcome.used <= seen && outcome.used <= limits.bytes);
     std::string_view const head = bytes.substr(0, outcome.used);
     Check(head.size() >= 4 && head.substr(head.size() - 2) == "\r\n");
     size_t lines = 0;
@@ -60,10 +91,25 @@
     auto const host = header[http::field::host];
     Check(service::IsOwnHost(std::string_view(host.data(), host.size()), "127.0.0.1"));
     Check(header.count(http::field::transfer_encoding) == 0);
+    Check(outcome.length == 0 || header.count(http::field::content_length) > 0);
+    Check(!outcome.continueWanted || header.count(http::field::expect) > 0);
     Check(reader.Form() || outcome.length <= service::BodyBudget::kSmallBody);
     if (header.method() != http::verb::get && header.method() != http::verb::head)
         Check(header.count(http::field::origin) == 0);
     return outcome;
+}
+
+// One check a line, so that a broken one tells what differed.
+void CheckSame(Outcome const& a, Outcome const& b)
+{
+    Check(a.state == b.state);
+    Check(a.status == b.status);
+    Check(a.used == b.used);
+    Check(a.length == b.length);
+    Check(a.form == b.form);
+    Check(a.keepAlive == b.keepAlive);
+    Check(a.continueWanted == b.continueWanted);
+    Check(a.head == b.head);
 }
 
 } // namespace
@@ -81,9 +127,13 @@
     }
     std::string_view const bytes(reinterpret_cast<char const*>(data) + 3, size - 3);
     size_t const cut = bytes.empty() ? 0 : data[2] % (bytes.size() + 1);
-    Outcome const whole = Read(limits, bytes, bytes.size());
-    Outcome const parts = Read(limits, bytes, cut);
-    Check(whole.state == parts.state && whole.status == parts.status && whole.used == parts.used &&
-          whole.length == parts.length);
+    Outcome const whole = Read(limits, bytes, bytes.size(), bytes.size());
+    CheckSame(whole, Read(limits, bytes, cut, bytes.size()));
+    // The cut falls among the first 255 bytes; the pieces end all along a longer head.
+    size_t const piece = 1 + data[2];
+    CheckSame(whole, Read(limits, bytes, piece, piece));
+    // A head is whole at its last byte, whatever follows it.
+    if (whole.state == service::HeadReader::State::Whole)
+        CheckSame(whole, Read(limits, bytes.substr(0, whole.used), whole.used, whole.used));
     return 0;
 }
